When `--check` names a pair that differs, it does not say what changed. The user has to run `--show` once per library and compare long hex lines by eye. Each run also makes its source texts with its own library, so one changed conversion out of ISCII can make many later pairs look different.

Please add a mode, `--against REFERENCE [FROM TO]`, that runs two engine libraries on the same texts and reports which pairs differ, in which fields, and with which outcomes. Exit status should be 1 on any difference. The existing modes must keep their results.

The tool has two answers to a changed engine today. `--check` compares digests and prints `differs:` followed by the pair, and `--show` prints every outcome of one pair as hex. Between the two sits the question a person really has, namely which text changed, and in what. A digest cannot answer that, and `--show` answers it only after two runs and an external comparison of very long lines.

There is a second weakness in how the source texts are made. `SourceTexts` converts the ISCII corpus into the source code with the loaded library itself, whenever the code is not 1000105. If a change affects the conversion from 1000105 into 1180102, the texts for 1180102 as a source change as well. Every digest that starts from 1180102 then probably differs too, although the engine may convert out of 1180102 exactly as before.

So I want both libraries in one process, fed with the same texts. The obstacle is that `Convert` calls through the globals `g_convert` and `g_lastFailure`, which allow for one library. I replace them with an `Engine` that holds the `karvelo::Library` and its two entry points, and pass it to `Convert`, `Codes` and `SourceTexts`. Swapping the globals between calls would need fewer signature changes, but a forgotten swap would silently compare a library with itself, which is the worst mistake this tool could make.

`Engine` does in its constructor what `main` does now: it loads the file, looks up `GlyphRecoderInFolder` and `GlyphRecoderLastFailure`, and installs `Quiet` where `KarveloSetFailureHook` exists. `Usable` prints the same two messages as before, and `main` still returns 2. The library is constructed in place rather than moved in, so the load error is read from the very object that recorded it. When the load fails, the constructor returns before any lookup, so no lookup can replace that reason.

I also considered keeping one digest per text in the file that `--write` makes, so that `--check` could name the text. That would change a format in which people keep baselines, and it would still not show the old outcome, only that it was different. Loading the reference library gives both outcomes and leaves the file format alone.

The reference library makes the source texts for both sides. That is what removes the knock-on differences: if only 1000105 to 1180102 changed, the pairs that start from 1180102 receive identical input on both sides and stay quiet unless they changed themselves. The choice of the reference rather than the tested library matters little for the principle, but the reference is the one assumed to be right, so its texts are the better input.

For each pair, `ComparePair` converts every text through both engines and compares the same five things that the digest mixes: length, converted text, source as left by the call, failure title and failure text. `GlyphRecoderLastFailure` reports the calling thread's last conversion, and `Convert` asks for it directly after converting, so alternating between the engines does not mix up their failures.

Take a pair with three texts, where the second converts to `abcd` in the tested library and to `abxd` in the reference, both with length 4 and otherwise equal. For 1000105 to 1180102, `--check` prints only `differs: 1000105 1180102`. The new mode prints `differs: 1000105 1180102: 1 of 3 texts (text 1)`, then the hex of the source text with the remark that the converted texts part at byte 2, and then one line per library with the values 61626364 and 61627864.

If the tested library instead fails on that text with -1 and an empty result, the summary counts length and text, and also title and failure where the failure report is not empty. The converted texts then part at byte 0, because the shorter one has no bytes at all. When one text is a prefix of the other, the offset is the length of the shorter one, which is where they do part.

Over all pairs I print just the first differing text of each pair, since a widespread change would otherwise flood the terminal with hex. When FROM and TO are given, every differing text of that pair is printed. If none differs, one line says so and gives the number of texts, so an empty result cannot be mistaken for a run that did nothing.

The two libraries need not build the same font families. `Codes` finds out by converting a word, so I ask it of both engines and name each code that one of them lacks. Such a code counts as a difference for the exit status, in the same spirit as `--check`, but its pairs are not compared, because one side would simply fail on them. The pairs that are compared run over the codes both build, plus the three Roman targets, which move into `Targets` so that the digest modes and the comparison share one list.

There are limits to loading two builds together. The loader keeps symbols local to each handle, which is what makes this workable, but if both builds depend on another shared object of the same name, the second probably gets the copy already loaded for the first. That should be checked against how the engine is linked. Also, giving the same file twice compares the library with itself, so a rebuilt library needs its predecessor kept as a copy under another path. Both engines read the same TABLES folder, since the comparison is about the libraries.

Argument handling follows the present style. `--against` with only FROM and no TO returns 2, as `--show` does when it is short of an argument. A reference that cannot be used also returns 2, with an extra line naming it, because the message about missing entry points does not say which of the two libraries it means. `--show` now writes through `PrintOutcome`, which streams the same items in the same order, so its lines stay as they are.

A test should pin down three things. A library compared with a copy of itself must report no difference and exit with 0. A digest file written before this work must still pass `--check` for an unchanged engine, because the order of `Mix` calls and the set of pairs are untouched. And a build with one conversion out of ISCII altered on purpose must produce that pair alone, without the pairs that start from its result.

@@ -1,9 +1,15 @@
-// enginediff LIBRARY TABLES --write FILE | --check FILE | --show FROM TO
+// enginediff LIBRARY TABLES --write FILE | --check FILE | --show FROM TO | --against REFERENCE [FROM TO]
 //
 // Converts a fixed corpus through every pair of the codes the engine library converts and sums up each pair's
 // outcomes (converted text, length, failure title and text, and the source text as the call left it) in a
 // digest. --write keeps the digests in FILE; --check compares them with FILE and names every pair that differs
 // (exit status 1); --show prints the outcomes of one pair in full, for comparing two libraries line by line.
+//
+// --against loads a second engine library, REFERENCE, and converts the same texts through both. It names every
+// pair that differs (exit status 1) with the fields that differ and the first text that shows it; with FROM and
+// TO it compares that pair alone and prints every text that differs. The texts of each source code are made by
+// REFERENCE, so that a changed conversion does not show again in the pairs that start from its result. To
+// compare a library with an earlier build, keep the earlier one as a file of its own.
 //
 // The corpus: the Marathi and Hindi passages of bench/data and the words of tests/fonts in ISCII, cut in pieces
 // of 80 bytes and of 700 bytes (the second run into the engine's limit of 1000 bytes of output), lines of English
@@ -12,6 +18,7 @@
 // family whose engines are built (found by converting a word into it) and, as targets, the Roman outputs.
 //
 // With GLYPHRECODER_NO_CACHE=1 in the environment the same run goes through the uncached path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +40,36 @@
 using LastFailureFn = decltype(&GlyphRecoderLastFailure);
 using SetHookFn = decltype(&KarveloSetFailureHook);
 
-InFolderFn g_convert = nullptr;
-LastFailureFn g_lastFailure = nullptr;
 std::string g_tables;
 
 void Quiet(int, const char*, const char*, void*) {}
+
+// An engine library, its entry points bound and its failure reports silenced.
+struct Engine {
+  explicit Engine(const char* file) : library(file) {
+    if (!library) return;
+    convert = library.symbol<InFolderFn>("GlyphRecoderInFolder");
+    lastFailure = library.symbol<LastFailureFn>("GlyphRecoderLastFailure");
+    if (auto setHook = library.symbol<SetHookFn>("KarveloSetFailureHook")) setHook(&Quiet, nullptr);
+  }
+
+  // Whether the engine can convert; when it cannot, says why on stderr.
+  bool Usable() const {
+    if (!library) {
+      std::cerr << library.error() << "\n";
+      return false;
+    }
+    if (!convert || !lastFailure) {
+      std::cerr << "the library lacks the engine's entry points\n";
+      return false;
+    }
+    return true;
+  }
+
+  karvelo::Library library;
+  InFolderFn convert = nullptr;
+  LastFailureFn lastFailure = nullptr;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,17 +83,17 @@
   std::string text, source, title, failure;
 };
 
-Outcome Convert(const std::string& text, int32_t from, int32_t to) {
+Outcome Convert(const Engine& engine, const std::string& text, int32_t from, int32_t to) {
   std::vector<unsigned char> source(text.begin(), text.end());
   source.resize(text.size() + 1024);  // room for an ISCII form written back
   std::vector<unsigned char> target(GLYPHRECODER_TARGET_SIZE);
   Outcome o;
-  o.length = g_convert(source.data(), static_cast<int32_t>(source.size()), target.data(),
-                       static_cast<int32_t>(target.size()), from, to, g_tables.c_str());
+  o.length = engine.convert(source.data(), static_cast<int32_t>(source.size()), target.data(),
+                            static_cast<int32_t>(target.size()), from, to, g_tables.c_str());
   o.text = reinterpret_cast<const char*>(target.data());
   o.source = reinterpret_cast<const char*>(source.data());
   char title[256], failure[1024];
-  if (g_lastFailure(title, sizeof title, failure, sizeof failure)) {
+  if (engine.lastFailure(title, sizeof title, failure, sizeof failure)) {
     o.title = title;
     o.failure = failure;
   }
@@ -141,7 +173,7 @@
   return lines;
 }
 
-std::vector<int32_t> Codes() {
+std::vector<int32_t> Codes(const Engine& engine) {
   // 1600103 is SD-ISCII (a source only); 1600203 is the isfocsd font.
   std::vector<int32_t> codes = {1160101, 1180102, 1000105, 1010106, 1020107, 1030108, 1040109, 1600103, 1600203};
   const std::string word = karvelo::testsupport::utf8ToIscii("मराठी");
@@ -150,42 +182,129 @@
       const int32_t code = family * 10000 + 100 + kind;
       bool known = false;
       for (int32_t c : codes) known = known || c == code;
-      if (!known && Convert(word, 1000105, code).length > 0) codes.push_back(code);
+      if (!known && Convert(engine, word, 1000105, code).length > 0) codes.push_back(code);
     }
   }
   return codes;
 }
 
-// The texts each source code is converted from: the corpus in that code, and noise.
-std::vector<std::string> SourceTexts(int32_t code, const std::vector<std::string>& corpus) {
+// The texts each source code is converted from: the corpus in that code, as `engine` converts it, and noise.
+std::vector<std::string> SourceTexts(const Engine& engine, int32_t code, const std::vector<std::string>& corpus) {
   std::vector<std::string> texts;
   for (const std::string& iscii : corpus) {
-    Outcome o = code == 1000105 ? Outcome{0, iscii, {}, {}, {}} : Convert(iscii, 1000105, code);
+    Outcome o = code == 1000105 ? Outcome{0, iscii, {}, {}, {}} : Convert(engine, iscii, 1000105, code);
     if (o.length >= 0) texts.push_back(o.text);
   }
   for (const std::string& noise : NoiseLines(static_cast<uint32_t>(code))) texts.push_back(noise);
   return texts;
 }
 
+// The codes each source code is converted into: the codes themselves and the Roman outputs.
+std::vector<int32_t> Targets(const std::vector<int32_t>& codes) {
+  std::vector<int32_t> targets = codes;
+  targets.insert(targets.end(), {1100002, 1100003, 1100004});
+  return targets;
+}
+
+void PrintOutcome(std::ostream& out, const Outcome& o) {
+  out << o.length << " " << Hex(o.text) << " source " << Hex(o.source) << " " << o.title << ": " << o.failure
+      << "\n";
+}
+
+// The names of the fields in which two outcomes differ; none when they are the same.
+std::vector<std::string> DifferingFields(const Outcome& a, const Outcome& b) {
+  std::vector<std::string> fields;
+  if (a.length != b.length) fields.push_back("length");
+  if (a.text != b.text) fields.push_back("text");
+  if (a.source != b.source) fields.push_back("source");
+  if (a.title != b.title) fields.push_back("title");
+  if (a.failure != b.failure) fields.push_back("failure");
+  return fields;
+}
+
+// The offset of the first byte in which two texts differ (the shorter length when one begins the other).
+size_t PartAt(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Converts the texts through both engines and returns whether any outcome differs. A pair that differs is
+// printed with the number of texts per differing field and the first such text, or all of them when `full`.
+bool ComparePair(const Engine& tested, const Engine& reference, int32_t from, int32_t to,
+                 const std::vector<std::string>& texts, bool full) {
+  size_t differ = 0;
+  std::map<std::string, size_t> counts;
+  std::ostringstream shown;
+  for (const std::string& text : texts) {
+    const Outcome a = Convert(tested, text, from, to);
+    const Outcome b = Convert(reference, text, from, to);
+    const std::vector<std::string> fields = DifferingFields(a, b);
+    if (fields.empty()) continue;
+    for (const std::string& field : fields) ++counts[field];
+    if (++differ > 1 && !full) continue;
+    shown << "  " << Hex(text);
+    if (a.text != b.text) shown << " (converted texts part at byte " << PartAt(a.text, b.text) << ")";
+    shown << "\n    tested    ";
+    PrintOutcome(shown, a);
+    shown << "    reference ";
+    PrintOutcome(shown, b);
+  }
+  if (differ == 0) return false;
+  std::cout << "differs: " << from << " " << to << ": " << differ << " of " << texts.size() << " texts (";
+  const char* separator = "";
+  for (const auto& [field, count] : counts) {
+    std::cout << separator << field << " " << count;
+    separator = ", ";
+  }
+  std::cout << ")\n" << shown.str();
+  return true;
+}
+
+// Names each of `codes` that is not among `built`, the codes of the library called `name`; returns their number.
+size_t NameMissing(const std::vector<int32_t>& codes, const std::vector<int32_t>& built, const char* name) {
+  size_t missing = 0;
+  for (int32_t code : codes) {
+    if (std::find(built.begin(), built.end(), code) != built.end()) continue;
+    std::cout << "not built by the " << name << " library: " << code << "\n";
+    ++missing;
+  }
+  return missing;
+}
+
+// Compares two engines over every pair of the codes that both build. Returns whether they agree, in the codes
+// they build and in every outcome.
+bool CompareAll(const Engine& tested, const Engine& reference, const std::vector<std::string>& corpus) {
+  const std::vector<int32_t> testedCodes = Codes(tested), referenceCodes = Codes(reference);
+  size_t missing = NameMissing(referenceCodes, testedCodes, "tested");
+  missing += NameMissing(testedCodes, referenceCodes, "reference");
+  std::vector<int32_t> codes;
+  for (int32_t code : referenceCodes) {
+    if (std::find(testedCodes.begin(), testedCodes.end(), code) != testedCodes.end()) codes.push_back(code);
+  }
+  size_t pairs = 0, differ = 0;
+  for (int32_t from : codes) {
+    const std::vector<std::string> texts = SourceTexts(reference, from, corpus);
+    for (int32_t to : Targets(codes)) {
+      ++pairs;
+      if (ComparePair(tested, reference, from, to, texts, false)) ++differ;
+    }
+  }
+  std::cout << pairs << " pairs over " << codes.size() << " codes, " << differ << " differ\n";
+  return missing == 0 && differ == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: enginediff LIBRARY TABLES --write FILE | --check FILE | --show FROM TO\n";
+    std::cerr << "usage: enginediff LIBRARY TABLES --write FILE | --check FILE | --show FROM TO"
+                 " | --against REFERENCE [FROM TO]\n";
     return 2;
   }
-  karvelo::Library library(argv[1]);
-  if (!library) {
-    std::cerr << library.error() << "\n";
-    return 2;
-  }
-  g_convert = library.symbol<InFolderFn>("GlyphRecoderInFolder");
-  g_lastFailure = library.symbol<LastFailureFn>("GlyphRecoderLastFailure");
-  if (auto setHook = library.symbol<SetHookFn>("KarveloSetFailureHook")) setHook(&Quiet, nullptr);
-  if (!g_convert || !g_lastFailure) {
-    std::cerr << "the library lacks the engine's entry points\n";
-    return 2;
-  }
+  const Engine engine(argv[1]);
+  if (!engine.Usable()) return 2;
   g_tables = argv[2];
   const std::string mode = argv[3];
   const std::vector<std::string> corpus = IsciiCorpus();
@@ -193,24 +312,37 @@
   if (mode == "--show") {
     if (argc < 6) return 2;
     const int32_t from = std::atoi(argv[4]), to = std::atoi(argv[5]);
-    for (const std::string& text : SourceTexts(from, corpus)) {
-      Outcome o = Convert(text, from, to);
-      std::cout << Hex(text) << " -> " << o.length << " " << Hex(o.text) << " source " << Hex(o.source) << " "
-                << o.title << ": " << o.failure << "\n";
+    for (const std::string& text : SourceTexts(engine, from, corpus)) {
+      std::cout << Hex(text) << " -> ";
+      PrintOutcome(std::cout, Convert(engine, text, from, to));
     }
     return 0;
   }
 
-  const std::vector<int32_t> codes = Codes();
-  std::vector<int32_t> targets = codes;
-  targets.insert(targets.end(), {1100002, 1100003, 1100004});
+  if (mode == "--against") {
+    if (argc == 6) return 2;
+    const Engine reference(argv[4]);
+    if (!reference.Usable()) {
+      std::cerr << "cannot compare against " << argv[4] << "\n";
+      return 2;
+    }
+    if (argc == 5) return CompareAll(engine, reference, corpus) ? 0 : 1;
+    const int32_t from = std::atoi(argv[5]), to = std::atoi(argv[6]);
+    const std::vector<std::string> texts = SourceTexts(reference, from, corpus);
+    if (ComparePair(engine, reference, from, to, texts, true)) return 1;
+    std::cout << from << " " << to << ": " << texts.size() << " texts, none differs\n";
+    return 0;
+  }
+
+  const std::vector<int32_t> codes = Codes(engine);
+  const std::vector<int32_t> targets = Targets(codes);
   std::map<std::string, std::string> digests;
   for (int32_t from : codes) {
-    const std::vector<std::string> texts = SourceTexts(from, corpus);
+    const std::vector<std::string> texts = SourceTexts(engine, from, corpus);
     for (int32_t to : targets) {
       uint64_t h = 0xcbf29ce484222325ULL;
       for (const std::string& text : texts) {
-        Outcome o = Convert(text, from, to);
+        Outcome o = Convert(engine, text, from, to);
         Mix(h, std::to_string(o.length));
         Mix(h, o.text);
         Mix(h, o.source);
